The case `RunsBehindTheIconsAndFollowsTheTrayCommands` checks too much in one run: the menu's items, Stop and Start, the autorun switch and the popup menu. A failed assertion early on leaves the later behaviours unchecked, and the case name does not say which one broke. Please give these behaviours cases of their own and keep the present checks.

The popup menu is also opened only to choose Exit. We want to know that another item chosen there takes effect while the wallpaper goes on, that dismissing the menu leaves the wallpaper running, that a stopped wallpaper can still be exited, and that autorun left on outlives the run.

The case `RunsBehindTheIconsAndFollowsTheTrayCommands` starts one attached run and takes it through several of the things the tray can do. It looks at the icon, compares the whole menu, sends Stop and Start, switches autorun on and off, and finally opens the popup menu to leave through Exit. These behaviours have little to do with each other, but they share one process and one test name.

That sharing costs most when something breaks. The commands go through `ASSERT_TRUE(SendCommand(...))`, so if command 1003 gets no answer, the function returns there. Nothing is then learned about command 1006 or the popup menu. An `EXPECT` that fails has a milder form of the same problem: the run continues in a state the later checks do not assume, so one fault can show up as several failures under a name that fits none of them in particular.

The second weakness is in the popup part. It posts `VK_UP` and `VK_RETURN`, which chooses the last item, `1001 Exit`, and then waits for the process to end. This shows that a choice reaches the program only for the one choice after which no program is left to look at. The menu opens on a thread of its own, so what matters most is that the run continues beside it, and the only check of that is one `IsRunning` before the keys are posted.

I split the case along the paragraphs it already has. The first case keeps the window's place, the icon and the fresh menu, then leaves through `ExitRun`. Stop and Start become one case, autorun another, and Exit from the popup menu a third. The existing checks move with their paragraphs. The old name stops being true, so the first case gets a name about running behind the icons until the tray's Exit. Anyone who filters for the old name has to use the new one.

The alternative would be to keep one run and put a `SCOPED_TRACE` on each part. That improves the failure message, but it does not help when an assertion ends the function early, and each part would still inherit the state the previous one left. Separate cases each pay for starting the desktop helper and the wallpaper child again. I accept that, because most of the remaining attached cases already start the same pair through `StartAttachedRun`. If the test program has an overall time limit somewhere, it should still be checked against the extra starts.

Several cases now need the expected menu, so the literal list moves out of the test body. Today `running` is a local vector, and `stopped` is a copy of it with elements 0 and 1 overwritten. I make it a function of one flag, `FreshTrayMenu(bool bDrawing)`. With true it gives `1002 Start greyed` and `1003 Stop`; with false it gives `1002 Start` and `1003 Stop greyed`. The other eleven lines are the same either way, so the comparisons stay as strict as they are now.

Finding the popup is the other shared step. The present loop walks the windows of class `#32768` and accepts one that is visible and belongs to the process of `hRenderer`. I keep that test of ownership and visibility and put it in `FindPopupMenuOf`, because the new cases need it in both directions: to wait until the menu is there and to wait until it is gone. `OpenPopupMenu` posts the same message, 2024 with 15 and `WM_RBUTTONUP`, and returns the window, or null after the deadline.

The first new popup case chooses an item that leaves the run alive. In the fresh menu the last lines are `1006 Run at Windows startup`, a separator and `1001 Exit`. With `VK_UP`, `VK_RETURN`, the present sequence, the choice is Exit and the process ends with code 0. With `VK_UP`, `VK_UP`, `VK_RETURN`, the second key passes over the separator and lands on 1006, so the Run value must come to hold the wallpaper command line while the process lives on.

That command is posted from the menu's thread to the main thread, so it is not done when the key messages have been sent. The case therefore polls the Run value with `WaitFor` instead of reading it once. The `1006 Run at Windows startup ticked` line is asked for afterwards by a sent query, which the main thread answers only once it has finished the command. By then the tick and the value must agree, whatever order the program sets them in.

The second new popup case dismisses the menu with `VK_ESCAPE`. While the menu is up, it asks the run whether it is active, which checks directly that the main thread is not blocked by the menu. After the menu window has gone, the renderer must still be visible and the tray menu must equal `FreshTrayMenu(true)`: nothing stopped and nothing ticked. I do not open a second popup in the same run, because the menu's thread may still be finishing when its window disappears, and a right click at that moment would make the result depend on timing.

The Stop and Start case gets a longer ending. Today the run is always started again before it leaves. The new lines stop it a second time and then exit, expecting code 0 and no icon left in the notification area. The case in which a new desktop picture stops the wallpaper already ends a stopped run with code 0, so this expectation rests on behaviour that is already checked, only reached through command 1003.

The autorun case also gets a new ending. The present lines switch the value on, then off, and check that off leaves an empty value rather than none. I keep both, switch it on once more and let the run exit, then require that the value still starts the wallpaper. That is the purpose of the switch. The program probably writes the value again as it leaves, and a fault there would now show, since the present case always exits with autorun off.

Leaving autorun on does not affect the next case. The fixture reads the user's Run value into `m_Run` when it is made, and its `TearDown` writes that back, so a prefix without the value ends without it. This matters more than before, because the cases that compare the menu with `FreshTrayMenu` all assume that autorun is off at the start, and each of them now gets its own fixture.

The cases should pin down the following. Of the cases split here, an unanswered Stop fails only the Stop case. A popup choice other than Exit reaches the registry while the process still runs. A dismissed popup leaves the full menu text as it was, and the icon is gone after Exit both from a drawing run and from a stopped one. No expectation about the program is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Wallpaper runs of the shell, each a program of its own (WallpaperChild):
 // behind the icons of the desktop that DesktopShellHelper makes, in either of
-// its layouts, driven by tray commands as the tray's menu sends them, beside
+// its layouts, driven by tray commands as the tray's menu sends them and by
+// keys in the popup menu that a right click on the tray icon opens, beside
 // a screensaver and a user who sets another desktop picture; and in the
 // overlay placement, which shows the loading screen, keeps its tray icon when
 // the shell restarts, and gives the user's desktop back whichever way it ends
@@ -102,6 +103,30 @@
     return hIcons ? FindWindowExA(nullptr, hIcons, "WorkerW", nullptr) : nullptr;
 }
 
+// The popup menu that the window's process shows; null while it shows none.
+HWND FindPopupMenuOf(HWND hWindow)
+{
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hWindow, &dwProcess);
+    HWND hMenu = nullptr;
+    while ((hMenu = FindWindowExA(nullptr, hMenu, "#32768", nullptr)) != nullptr)
+    {
+        DWORD dwOwner = 0;
+        GetWindowThreadProcessId(hMenu, &dwOwner);
+        if (dwOwner == dwProcess && IsWindowVisible(hMenu))
+            return hMenu;
+    }
+    return nullptr;
+}
+
+// Presses the keys in a popup menu, in the order given; what they choose is
+// carried out some time after this returns.
+void PressKeys(HWND hMenu, const std::vector<WPARAM>& keys)
+{
+    for (const WPARAM key : keys)
+        PostMessageA(hMenu, WM_KEYDOWN, key, 0);
+}
+
 // A tray command, handled by the time this returns, as the main thread
 // handles the one the tray's menu posts.
 bool SendCommand(HWND hRenderer, UINT nId)
@@ -112,6 +137,26 @@
 
 // The tray icon's line in the run's stand-in notification area.
 const char* const kTrayIcon = "icon 15 ShellTest 3D Animated Wallpaper";
+
+// The tray menu of a run in a fresh test prefix, where neither switch nor
+// autorun is on: Start is greyed while the wallpaper draws, Stop while it is
+// stopped.
+std::vector<std::string> FreshTrayMenu(bool bDrawing)
+{
+    return {bDrawing ? "1002 Start greyed" : "1002 Start",
+            bDrawing ? "1003 Stop" : "1003 Stop greyed",
+            "-",
+            "1007 Restart",
+            "-",
+            "1008 Enable sounds",
+            "1009 Enable music",
+            "-",
+            "1004 Settings...",
+            "-",
+            "1006 Run at Windows startup",
+            "-",
+            "1001 Exit"};
+}
 
 // A screensaver run as the wallpaper sees one: the screensaver's instance
 // mutex, held until the object goes, and the pause event set once.
@@ -215,6 +260,21 @@
         return menu;
     }
     bool IsActive(HWND hRenderer) { return Contains(AskRun(hRenderer), "active 1"); }
+
+    // The popup menu that a right click on the run's tray icon opens; null
+    // when it does not come up within the deadline.
+    HWND OpenPopupMenu(HWND hRenderer)
+    {
+        PostMessageA(hRenderer, 2024, 15, WM_RBUTTONUP);
+        HWND hMenu = nullptr;
+        WaitFor([&] { return (hMenu = FindPopupMenuOf(hRenderer)) != nullptr; });
+        return hMenu;
+    }
+
+    // The user's autorun value as it is now, and whether it starts the run's
+    // program as the wallpaper.
+    RawUserValue AutorunValue() { return RawUserValue::Read(AutorunRunKey, AutorunValueName); }
+    bool IsAutorunOn() { return IsAutorunValueFor(AutorunValue().Text(), MakeWallpaperCommandLine(m_Child)); }
 
     // The renderer once the attached run shows it in the desktop's window
     // behind the icons and draws there, its set-up done; null when it does
@@ -264,7 +324,7 @@
     std::unique_ptr<TestEnv::CChildProcess> m_pRun;
 };
 
-TEST_F(WallpaperModeTest, RunsBehindTheIconsAndFollowsTheTrayCommands)
+TEST_F(WallpaperModeTest, RunsBehindTheIconsUntilTheTraysExit)
 {
     HWND hRenderer = StartAttachedRun("", "");
     ASSERT_NE(hRenderer, nullptr) << Log();
@@ -280,75 +340,113 @@
     EXPECT_TRUE(run.IsRunning());
     EXPECT_TRUE(Contains(Tray(), kTrayIcon));
 
-    // The menu as the tray shows it: what runs is greyed; neither switch nor
-    // autorun is on in a fresh test prefix.
-    const std::vector<std::string> running = {"1002 Start greyed",
-                                              "1003 Stop",
-                                              "-",
-                                              "1007 Restart",
-                                              "-",
-                                              "1008 Enable sounds",
-                                              "1009 Enable music",
-                                              "-",
-                                              "1004 Settings...",
-                                              "-",
-                                              "1006 Run at Windows startup",
-                                              "-",
-                                              "1001 Exit"};
-    EXPECT_EQ(TrayMenu(hRenderer), running);
-
-    // Stop hides the window and has the desktop redrawn, and greys itself;
-    // Start shows it again.
+    EXPECT_EQ(TrayMenu(hRenderer), FreshTrayMenu(true));
+
+    EXPECT_EQ(ExitRun(run, hRenderer), 0u);
+    EXPECT_FALSE(IsWindow(hRenderer));
+    EXPECT_FALSE(Contains(Tray(), kTrayIcon));
+}
+
+// Stop hides the window and has the desktop redrawn, and greys itself; Start
+// shows the window again.
+TEST_F(WallpaperModeTest, StopGivesTheDesktopBackUntilStart)
+{
+    HWND hRenderer = StartAttachedRun("", "");
+    ASSERT_NE(hRenderer, nullptr) << Log();
+    HWND hProgman = m_hProgman;
     const LONG_PTR nRedraws = GetWindowLongPtrA(hProgman, GWLP_USERDATA);
     ASSERT_TRUE(SendCommand(hRenderer, 1003));
     EXPECT_FALSE(IsWindowVisible(hRenderer));
     EXPECT_TRUE(WaitFor([&] { return GetWindowLongPtrA(hProgman, GWLP_USERDATA) > nRedraws; }));
-    std::vector<std::string> stopped = running;
-    stopped[0] = "1002 Start";
-    stopped[1] = "1003 Stop greyed";
-    EXPECT_EQ(TrayMenu(hRenderer), stopped);
+    EXPECT_EQ(TrayMenu(hRenderer), FreshTrayMenu(false));
     ASSERT_TRUE(SendCommand(hRenderer, 1002));
     EXPECT_TRUE(IsWindowVisible(hRenderer));
-    EXPECT_EQ(TrayMenu(hRenderer), running);
-
-    // Autorun on writes the wallpaper command line of the program and ticks
-    // the item; off writes an empty value rather than deleting it.
-    const std::string commandLine = MakeWallpaperCommandLine(m_Child);
-    auto runValue = [] { return RawUserValue::Read(AutorunRunKey, AutorunValueName); };
+    EXPECT_EQ(TrayMenu(hRenderer), FreshTrayMenu(true));
+
+    // A stopped run leaves by the tray's Exit as a drawing one does, and
+    // takes its icon along.
+    ASSERT_TRUE(SendCommand(hRenderer, 1003));
+    EXPECT_FALSE(IsWindowVisible(hRenderer));
+    EXPECT_EQ(ExitRun(*m_pRun, hRenderer), 0u);
+    EXPECT_FALSE(Contains(Tray(), kTrayIcon));
+}
+
+// Autorun on writes the wallpaper command line of the program and ticks the
+// item; off writes an empty value rather than deleting it.
+TEST_F(WallpaperModeTest, TheTraySwitchesTheStartWithWindows)
+{
+    HWND hRenderer = StartAttachedRun("", "");
+    ASSERT_NE(hRenderer, nullptr) << Log();
     ASSERT_TRUE(SendCommand(hRenderer, 1006));
-    EXPECT_TRUE(IsAutorunValueFor(runValue().Text(), commandLine)) << runValue().Text();
+    EXPECT_TRUE(IsAutorunOn()) << AutorunValue().Text();
     EXPECT_TRUE(Contains(TrayMenu(hRenderer), "1006 Run at Windows startup ticked"));
     ASSERT_TRUE(SendCommand(hRenderer, 1006));
-    EXPECT_TRUE(runValue().m_bPresent);
-    EXPECT_EQ(runValue().Text(), "");
-    EXPECT_EQ(TrayMenu(hRenderer), running);
-
-    // A right click on the icon opens the menu on a thread of its own; what
-    // is chosen there, here the last item from the keyboard, is carried out.
-    DWORD dwProcess = 0;
-    GetWindowThreadProcessId(hRenderer, &dwProcess);
-    PostMessageA(hRenderer, 2024, 15, WM_RBUTTONUP);
-    HWND hMenu = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        hMenu = nullptr;
-        while ((hMenu = FindWindowExA(nullptr, hMenu, "#32768", nullptr)) != nullptr)
-        {
-            DWORD dwOwner = 0;
-            GetWindowThreadProcessId(hMenu, &dwOwner);
-            if (dwOwner == dwProcess && IsWindowVisible(hMenu))
-                return true;
-        }
-        return false;
-    })) << Log();
+    EXPECT_TRUE(AutorunValue().m_bPresent);
+    EXPECT_EQ(AutorunValue().Text(), "");
+    EXPECT_EQ(TrayMenu(hRenderer), FreshTrayMenu(true));
+
+    // On again and left on: the value outlives the run.
+    ASSERT_TRUE(SendCommand(hRenderer, 1006));
+    EXPECT_EQ(ExitRun(*m_pRun, hRenderer), 0u);
+    EXPECT_TRUE(IsAutorunOn()) << AutorunValue().Text();
+}
+
+// A right click on the icon opens the menu on a thread of its own; what is
+// chosen there, here the last item from the keyboard, is carried out.
+TEST_F(WallpaperModeTest, ExitInThePopupMenuEndsTheRun)
+{
+    HWND hRenderer = StartAttachedRun("", "");
+    ASSERT_NE(hRenderer, nullptr) << Log();
+    TestEnv::CChildProcess& run = *m_pRun;
+    HWND hMenu = OpenPopupMenu(hRenderer);
+    ASSERT_NE(hMenu, nullptr) << Log();
     EXPECT_TRUE(run.IsRunning());
-    PostMessageA(hMenu, WM_KEYDOWN, VK_UP, 0);
-    PostMessageA(hMenu, WM_KEYDOWN, VK_RETURN, 0);
+    PressKeys(hMenu, {VK_UP, VK_RETURN});
     DWORD dwExitCode = 0xFFFFFFFF;
     ASSERT_TRUE(run.WaitForExit(kDeadlineMs, &dwExitCode)) << Log();
     EXPECT_EQ(dwExitCode, 0u);
     EXPECT_FALSE(IsWindow(hRenderer));
     // The icon went with the run.
     EXPECT_FALSE(Contains(Tray(), kTrayIcon));
+}
+
+// An item of the popup menu other than Exit is carried out as well, and the
+// wallpaper goes on drawing.
+TEST_F(WallpaperModeTest, AChoiceInThePopupMenuIsCarriedOutWhileTheRunGoesOn)
+{
+    HWND hRenderer = StartAttachedRun("", "");
+    ASSERT_NE(hRenderer, nullptr) << Log();
+    ASSERT_FALSE(IsAutorunOn()) << AutorunValue().Text();
+    HWND hMenu = OpenPopupMenu(hRenderer);
+    ASSERT_NE(hMenu, nullptr) << Log();
+
+    // Up from Exit, past the separator: the autorun switch. The menu's
+    // thread posts the command, so its effect is waited for.
+    PressKeys(hMenu, {VK_UP, VK_UP, VK_RETURN});
+    EXPECT_TRUE(WaitFor([&] { return IsAutorunOn(); })) << AutorunValue().Text() << "\n" << Log();
+    EXPECT_TRUE(WaitFor([&] { return FindPopupMenuOf(hRenderer) == nullptr; })) << Log();
+    EXPECT_TRUE(Contains(TrayMenu(hRenderer), "1006 Run at Windows startup ticked"));
+    EXPECT_TRUE(IsWindowVisible(hRenderer));
+    EXPECT_TRUE(IsActive(hRenderer));
+    EXPECT_EQ(ExitRun(*m_pRun, hRenderer), 0u);
+}
+
+// The popup menu does not hold the wallpaper up while it is open, and closed
+// without a choice it leaves the run as it was.
+TEST_F(WallpaperModeTest, APopupMenuDismissedWithoutAChoiceChangesNothing)
+{
+    HWND hRenderer = StartAttachedRun("", "");
+    ASSERT_NE(hRenderer, nullptr) << Log();
+    HWND hMenu = OpenPopupMenu(hRenderer);
+    ASSERT_NE(hMenu, nullptr) << Log();
+    EXPECT_TRUE(IsActive(hRenderer)) << "the run did not go on beside its open menu";
+
+    PressKeys(hMenu, {VK_ESCAPE});
+    ASSERT_TRUE(WaitFor([&] { return FindPopupMenuOf(hRenderer) == nullptr; })) << Log();
+    EXPECT_TRUE(m_pRun->IsRunning());
+    EXPECT_TRUE(IsWindowVisible(hRenderer));
+    EXPECT_EQ(TrayMenu(hRenderer), FreshTrayMenu(true));
+    EXPECT_EQ(ExitRun(*m_pRun, hRenderer), 0u);
 }
 
 // The desktop of Windows build 26100 and later keeps the icons in a child of
